The reliability test for odd names in the exported list file tries a single working set of four names, without their extensions, and looks only at the list file, the messages and the idle state. It never checks that the listed files survive the export. Let it cover several sets, as the rename cases do: a name that imitates a numbered line, names and an extension at the length limit, symbolic links, and a folder that matches the pattern. After each export the folder must hold exactly what it held before, plus the list file. The rename cases keep their checks.

The present list test, EveryOddNameStaysOnItsOwnLine, creates four files, reads the working set for `*.JPG`, exports it with NameForm::WithoutExtension and compares the bytes of 清单.txt. Then it checks that no message was shown and that the services are idle. That is one set, one form and one pattern. It does not look at the four files again after MakeFileList returns, so it could not notice an export that damaged or removed one of them.

The rename side is in better shape. expectInputCase builds a folder from a row, including symbolic links and files beside the set. After the run it checks every name's bytes, every link's target, the files beside the set and the exact set of entries. Those checks are what "nothing is lost" means in practice, and the list export deserves the same ones. At the moment they are written into the body of expectInputCase and tied to `row`, so no other test can use them.

So I want two things: a table of list cases, and the folder set-up and folder checks in a form that both tables share. I take two plain functions out of expectInputCase. createCaseFolder makes the files beside the set and then the set itself. expectFolder checks what the folder holds afterwards, given the one file that the command itself writes: kLog for a rename run, 清单.txt for an export.

The obvious alternative is to give InputCase another field for the expected list and export inside expectInputCase. I decide against it. Every existing row would have to state list lines that have nothing to do with its rename, and the exported file would become one more entry in folders that are meant to show a rename's outcome alone. A list case also needs no RenameRequest and no list of names afterwards, because an export renames nothing. A struct of its own, ListCase, says exactly what it needs.

Another option is to copy the folder checks into the list test. That would duplicate the readlink code and the comparison of entries, and the two copies could drift apart. Passing the names, links and files beside the set as parameters keeps one copy, and it needs neither a template nor a common base struct that would change how the existing rows are braced.

The field `links` in InputCase is a list of pairs today, and expectInputCase copies it into a QHash while it makes the links. With shared functions that copy would be needed in two places. I make the field a QHash<QString, QByteArray> directly. Rows that fill it with braced pairs, or leave it as `{}`, initialise a QHash just as well, so no row should need to change.

This alters the set-up slightly. Today all links are made first, then the ordinary files of the set. createCaseFolder walks `files` once and makes a link or a file for each name. The field's comment already says that its names belong to the set, so each link is still made. The order in which entries are created should not matter, since the working set is read afterwards and compared with the expected order before anything runs.

The fatal assertions need some care. ASSERT_EQ returns only from the function it stands in, so a failed symlink inside createCaseFolder would not stop the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In expectFolder a failed lstat now ends only the folder checks. The test still fails, and the checks of the log, the messages and the idle state still run after it, which gives a fuller picture of what went wrong.

The first list row is the present test carried over: the same four names, pattern and form. For `a\nb.JPG`, `c\d.JPG`, `e\r\nf.JPG` and the emoji name, the list holds `1.a?b`, `2.c\d`, `3.e??f` and `4.?` after its header, now as before. What is new for these names is that each file must still hold its own name as its bytes, and that the folder must hold those four entries and 清单.txt, five in all.

The second row is the sharpest one. A file named `a.JPG\r\n2.b.JPG` beside `c.JPG` would, if its line break went out raw, produce the two lines `1.a.JPG` and `2.b.JPG`, the second for a file that does not exist. The present test has line breaks in names, but none whose remainder reads like a numbered entry. The row expects `1.a.JPG??2.b.JPG` and then `2.c.JPG`. That follows from GbkEncoder::appendRecord, which writes each line break character inside a record as '?'.

The length rows reuse the constants of the rename table. kLongAscii, `b.txt` and kLongName are exported with their extensions and must appear whole after their numbers, so a truncated name would show. kLongExtension is exported without its extension: all that may remain of it is `x`, giving `1.x`, with `2.y` for `y.txt`. Both sets use the pattern `*`, and their order is the one the rename rows already rely on.

For links, the row lists `far.JPG`, `link.JPG` and `plain.JPG`, where the first two point to `sub/real.dat` and `target.dat`. The list must show the links' own names, and expectFolder confirms that both are still links with the same targets and that the target files keep their bytes. The last row puts a folder `b.JPG` between `a.JPG` and `c.JPG`. The folder matches the pattern but is no file, so the numbers must run `1.a.JPG`, `2.c.JPG` without a gap, and the file inside the folder must survive.

I leave out cases whose outcome I would have to guess. A folder bearing the list file's own name is one: it may lead to a question or to a message, and its text still has to be checked. Names with several dots or none, exported without extension, are another. The rows I choose rest on what the headers promise or on what the rename cases already establish about the working set.

The header line depends on the temporary folder, so it cannot stand in a row. expectListCase builds it from the folder's path, a slash, the row's pattern and 文件清单：, which for `*.JPG` gives the same text that the present test spells out. The remaining lines stay literal in the rows, so a wrong number or a wrong replacement character is compared with text written by hand and not with something the test computes in the same way as the program.

The one outward difference is in the test names. The list test becomes parameterised under the prefix Table, with a label for each row, so a filter that uses its full present name no longer matches. The suite name BadInputList and the test name EveryOddNameStaysOnItsOwnLine both remain part of the new names. No production code changes, and the rename rows keep every comparison they make today.

@@ -30,8 +30,8 @@
     QStringList lines;                        // the log after its header
     QStringList messages = {};
     QString pattern = u"*"_s;
-    QList<std::pair<QString, QByteArray>> links = {}; // names of the set that are links, and their targets
-    QStringList beside = {};                          // files outside the set (subfolders made as needed)
+    QHash<QString, QByteArray> links = {}; // names of the set that are links, and their targets
+    QStringList beside = {};               // files outside the set (subfolders made as needed)
 };
 
 void PrintTo(const InputCase& row, std::ostream* out) {
@@ -42,29 +42,28 @@
     return QFile::encodeName(folder.filePath(name));
 }
 
-void expectInputCase(const InputCase& row) {
-    const TempFolder folder;
-    for (const QString& path : row.beside) {
+// Makes a case's folder: the files beside the set, then the set's own links and files.
+void createCaseFolder(const TempFolder& folder, const QStringList& files, const QHash<QString, QByteArray>& links,
+                      const QStringList& beside) {
+    for (const QString& path : beside) {
         folder.makeFolder(QFileInfo(path).path());
         folder.touch(path);
     }
-    QHash<QString, QByteArray> links;
-    for (const auto& [name, target] : row.links) {
-        ASSERT_EQ(::symlink(target.constData(), pathIn(folder, name).constData()), 0);
-        links.insert(name, target);
-    }
-    for (const QString& name : row.files) {
-        if (!links.contains(name)) {
+    for (const QString& name : files) {
+        if (links.contains(name)) {
+            ASSERT_EQ(::symlink(links.value(name).constData(), pathIn(folder, name).constData()), 0);
+        } else {
             folder.touch(name);
         }
     }
-    const QStringList set = readWorkingSet(folder.path(), row.pattern);
-    ASSERT_EQ(set, row.files);
-
-    const RunOutcome outcome = runRename(folder, row.request, set);
-
-    QSet<QString> expected{kLog};
-    for (const auto& [name, source] : row.after) {
+}
+
+// The folder must hold the names of `after`, each with the bytes or the link of its source, the files beside
+// the set as they were made, the file the command has written, and nothing else.
+void expectFolder(const TempFolder& folder, const QString& written, const QList<std::pair<QString, QString>>& after,
+                  const QHash<QString, QByteArray>& links, const QStringList& beside) {
+    QSet<QString> expected{written};
+    for (const auto& [name, source] : after) {
         expected.insert(name);
         if (links.contains(source)) {
             struct stat st {};
@@ -77,13 +76,24 @@
             EXPECT_EQ(folder.read(name), source.toUtf8()) << name.toStdString();
         }
     }
-    for (const QString& path : row.beside) {
+    for (const QString& path : beside) {
         expected.insert(path.section(u'/', 0, 0));
         EXPECT_EQ(folder.read(path), path.toUtf8()) << path.toStdString();
     }
     const QStringList entries = folder.entries();
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()), expected);
     EXPECT_EQ(entries.size(), expected.size());
+}
+
+void expectInputCase(const InputCase& row) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(createCaseFolder(folder, row.files, row.links, row.beside));
+    const QStringList set = readWorkingSet(folder.path(), row.pattern);
+    ASSERT_EQ(set, row.files);
+
+    const RunOutcome outcome = runRename(folder, row.request, set);
+
+    expectFolder(folder, kLog, row.after, row.links, row.beside);
     EXPECT_EQ(outcome.log, expectedLog(row.lines));
     EXPECT_EQ(outcome.messages, row.messages);
     EXPECT_TRUE(outcome.idle);
@@ -314,22 +324,90 @@
     EXPECT_TRUE(outcome.idle);
 }
 
-// The list file of odd names: every name on its own line, line breaks and characters GBK cannot hold as '?'.
-TEST(BadInputList, EveryOddNameStaysOnItsOwnLine) {
-    const TempFolder folder;
-    const QStringList names{u"a\nb.JPG"_s, u"c\\d.JPG"_s, u"e\r\nf.JPG"_s, u"\U0001F600.JPG"_s};
-    for (const QString& name : names) {
-        folder.touch(name);
-    }
-    const QStringList set = readWorkingSet(folder.path(), u"*.JPG"_s);
-    ASSERT_EQ(set, names);
+// One folder as a list case sets it up, and the list file an export of its working set must write.
+struct ListCase {
+    const char* label;
+    listing::NameForm form;
+    QString pattern;
+    QStringList files;                     // the working set, in list order; each holds its own name
+    QStringList lines;                     // the list after its header
+    QHash<QString, QByteArray> links = {}; // as in InputCase
+    QStringList beside = {};               // as in InputCase
+};
+
+void PrintTo(const ListCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+void expectListCase(const ListCase& row) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(createCaseFolder(folder, row.files, row.links, row.beside));
+    const QStringList set = readWorkingSet(folder.path(), row.pattern);
+    ASSERT_EQ(set, row.files);
+
     RecordingServices services;
-    listing::MakeFileList({u"清单"_s, listing::NameForm::WithoutExtension, u"*.JPG"_s, folder.path(), set}, services);
-    EXPECT_EQ(folder.read(u"清单.txt"_s),
-              gbkLines({folder.path() + u"/*.JPG文件清单："_s, u"1.a?b"_s, u"2.c\\d"_s, u"3.e??f"_s, u"4.?"_s}));
+    listing::MakeFileList({u"清单"_s, row.form, row.pattern, folder.path(), set}, services);
+
+    const QString header = folder.path() + u"/"_s + row.pattern + u"文件清单："_s;
+    EXPECT_EQ(folder.read(u"清单.txt"_s), gbkLines(QStringList{header} + row.lines));
+    QList<std::pair<QString, QString>> after; // an export renames nothing
+    for (const QString& name : set) {
+        after.emplaceBack(name, name);
+    }
+    expectFolder(folder, u"清单.txt"_s, after, row.links, row.beside);
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_TRUE(services.idle());
 }
+
+// The list file of odd names: every name on its own line, line breaks and characters GBK cannot hold as '?',
+// and the listed files untouched.
+class BadInputList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(BadInputList, EveryOddNameStaysOnItsOwnLine) {
+    expectListCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadInputList,
+    ::testing::Values(
+        ListCase{"LineBreaksBackslashAndEmoji",
+                 listing::NameForm::WithoutExtension,
+                 u"*.JPG"_s,
+                 {u"a\nb.JPG"_s, u"c\\d.JPG"_s, u"e\r\nf.JPG"_s, u"\U0001F600.JPG"_s},
+                 {u"1.a?b"_s, u"2.c\\d"_s, u"3.e??f"_s, u"4.?"_s}},
+        // What follows the line break reads like the list's next entry.
+        ListCase{"ForgedEntry",
+                 listing::NameForm::WithExtension,
+                 u"*.JPG"_s,
+                 {u"a.JPG\r\n2.b.JPG"_s, u"c.JPG"_s},
+                 {u"1.a.JPG??2.b.JPG"_s, u"2.c.JPG"_s}},
+        ListCase{"LongNames",
+                 listing::NameForm::WithExtension,
+                 u"*"_s,
+                 {kLongAscii, u"b.txt"_s, kLongName},
+                 {u"1."_s + kLongAscii, u"2.b.txt"_s, u"3."_s + kLongName}},
+        ListCase{"LongExtensionLeftOut",
+                 listing::NameForm::WithoutExtension,
+                 u"*"_s,
+                 {kLongExtension, u"y.txt"_s},
+                 {u"1.x"_s, u"2.y"_s}},
+        // A link is listed by its own name and stays a link.
+        ListCase{"SymbolicLinks",
+                 listing::NameForm::WithExtension,
+                 u"*.JPG"_s,
+                 {u"far.JPG"_s, u"link.JPG"_s, u"plain.JPG"_s},
+                 {u"1.far.JPG"_s, u"2.link.JPG"_s, u"3.plain.JPG"_s},
+                 {{u"far.JPG"_s, "sub/real.dat"}, {u"link.JPG"_s, "target.dat"}},
+                 {u"target.dat"_s, u"sub/real.dat"_s}},
+        // A folder that matches the pattern is no entry of the list and leaves no gap in its numbers.
+        ListCase{"FolderMatchingThePattern",
+                 listing::NameForm::WithExtension,
+                 u"*.JPG"_s,
+                 {u"a.JPG"_s, u"c.JPG"_s},
+                 {u"1.a.JPG"_s, u"2.c.JPG"_s},
+                 {},
+                 {u"b.JPG/inside"_s}}),
+    [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.label); });
 
 // 40,000 entries, more than 16-bit counts hold: all listed, renamed, logged in order and written to the list.
 // The entries are hard links of one file, which the file system makes much faster than as many files; its
